Input scripts have no way to describe a drag in one line. A scripted swipe has to be spelled out as a press, a hand-computed series of moves and a release, which is tedious to write and easy to get wrong. Please let a script say `0.50 drag 240 600 240 420 0.3`: press at the first point, move evenly to the second, and release 0.3 seconds after the start. The duration must be above 0 and at most 60 seconds. A later line timed before the release should be refused with a message naming the drag's line. Existing scripts must keep working.

The parser turns each accepted line into exactly one `ScriptCommand`: whatever the verb branches have put into `c` goes into `commands_` through a single `push_back`. A verb that no branch recognises ends at `unknown command`. That suits a press or a key, but a drag is a sequence in time, and today the script author has to produce that sequence by hand, one timed line per position.

Doing it by hand is awkward because the quality of the gesture depends on how many moves are written. With a single move the pointer jumps the whole distance at once, which probably does not look like a finger to code that follows the pointer from frame to frame. A smooth half-second drag at 60 positions a second needs 31 lines with interpolated times and coordinates, and changing its end point means recomputing nearly all of them.

I considered a new command kind that the replay loop would interpolate. `FeedDue` in the header handles each command once and then moves its index on, so a drag in progress would need extra state there, and the `Kind` enum would have to grow as well. Expanding the line while parsing avoids both. The list then contains the existing `Down`, `Move` and `Up` kinds, and `FeedDue` already scales each position from reference units to the screen, so the expanded moves are scaled like handwritten ones.

The expansion goes into a helper, `AppendDrag`, which takes the half-filled command by value and reuses it for every entry. The start time, start position and line number therefore come from the script line, and every generated command carries the number of the line it came from. The helper returns the release time, because the parser needs that value to judge the lines that follow.

For spacing I divide the duration into intervals of about a sixtieth of a second, with a minimum of two. The moves fall on the inner boundaries and the release on the last one. The final move already lands on the end point, one interval before the release, so at an ordinary frame rate there is usually a frame in which the pointer is at its destination and still held. If the last move and the release shared a time, code that reads the position only while the pointer is held could miss the last stretch. I assign the end point directly in that final move, because interpolation in floats can miss it by a rounding error.

Take `1 drag 0 0 100 0 0.05` as the first line of a script. At present it is refused with `input script line 1: unknown command "drag"`. With the new branch, 0.05 seconds at 60 a second gives 3 intervals, so the list receives a press at (0, 0) at time 1, a move to (50, 0) at about 1.0167, a move to (100, 0) at about 1.0333, and a release at (100, 0) at 1.05. All four carry line number 1.

Ordering needs the most care. The present check only compares a line's time with the previous line's time, and the replay stops at the first command that is not yet due. If a drag started at 1 and a key followed at 1.02, the key would sit behind a release due at 1.05 and would be fed late without any warning. Merging the key into the middle of the drag would be possible, but a second pointer command there would corrupt the gesture, and the list would no longer follow the order of the script. I refuse such a line and name the line of the drag that is still running. The ordinary backwards check stays in front, so a time earlier than the drag's own start still gets the existing message.

That new check cannot be an exact comparison. A drag at 0.1 lasting 0.2 ends at 0.30000000000000004 in doubles, while the word `0.3` on the next line parses to slightly less, and refusing it would baffle the author. I allow 1e-9 of slack, the same amount `FeedDue` grants when it decides what is due, and then raise the line's time to the release time so that the list never decreases. `lastTime` keeps the time as written, so two consecutive lines at 0.3 are both accepted after such a drag.

The duration needs an upper bound because it decides how many commands are created. Without one, a mistyped value could fill memory with moves. Sixty seconds is far more than a gesture needs and produces at most 3601 commands. The condition is written as a negation, like the time check, so that anything not positively within range is refused. A word such as `0.3s` leaves the `s` behind, and the existing `unexpected` check catches it.

The expansion happens only after the check for extra text, so a bad drag line contributes nothing to the list, and the comment's statement that a failed parse holds the lines before the error remains true. That comment does need to explain the new verb, since one line can now produce several commands. For lines with other verbs in a script without a drag, `dragEnd` stays 0, so the new check never fires and the raised time equals the parsed one.

A test should pin the four commands of the 0.05-second example, including kinds, positions, approximate times and line numbers. It should also cover a key at 1.02 after that drag being refused with the drag's line named, a key at 1.05 being accepted, and the 0.1 plus 0.2 case followed by two lines at 0.3. Durations of 0, of a negative number and of 61 should fail, as should a drag with a missing coordinate. Finally, I would check that the times in the resulting list never decrease.

@@ -4,15 +4,52 @@
  * bad one. Times may repeat but not decrease, because FeedDue walks the list with one index and
  * stops at the first command not yet due. After a failure the list still holds the lines before
  * the error, so a caller must heed the result before feeding.
+ *
+ * Most lines give one command. A drag is written as
+ *   0.50 drag 240 600 240 420 0.3   from (240, 600) to (240, 420) in 0.3 seconds
+ * and gives a press, a series of moves and a release, all with the number of that line. The next
+ * line may not begin before the release.
  */
 #include "game/App/InputScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace velmora {
 
 namespace {
+
+// About one move for each frame of a run at 60 frames a second.
+constexpr int kDragMovesPerSecond = 60;
+// Bounds the number of moves, so that a mistyped duration cannot fill the memory with them.
+constexpr int kMaxDragSeconds = 60;
+// FeedDue allows the same slack when it decides whether a command is due.
+constexpr double kTimeSlack = 1e-9;
+
+// Appends the press, the moves and the release of a drag and returns the time of the release. The
+// command passed in supplies the start time, the start position and the line number.
+double AppendDrag(ScriptCommand c, Vector2 to, double seconds, std::vector<ScriptCommand>& commands) {
+  const double start = c.time;
+  const Vector2 from = c.position;
+  const int intervals = std::max(2, int(std::ceil(seconds * kDragMovesPerSecond)));
+  c.kind = ScriptCommand::Kind::Down;
+  commands.push_back(c);
+  // The last move reaches the end one interval before the release, so that a frame can see the
+  // pointer there while it is still held.
+  c.kind = ScriptCommand::Kind::Move;
+  const int lastMove = intervals - 1;
+  for (int i = 1; i <= lastMove; ++i) {
+    c.time = start + seconds * i / intervals;
+    c.position = i == lastMove ? to : Vector2::Lerp(from, to, float(i) / float(lastMove));
+    commands.push_back(c);
+  }
+  c.kind = ScriptCommand::Kind::Up;
+  c.time = start + seconds;
+  commands.push_back(c);
+  return c.time;
+}
 
 // Names are matched exactly, in lower case, and "back" gives the same key as "escape". An unknown
 // name leaves out untouched.
@@ -40,6 +77,8 @@
   std::string line;
   int number = 0;
   double lastTime = 0;
+  double dragEnd = 0;  // release time of the latest drag
+  int dragLine = 0;
   while (std::getline(in, line)) {
     ++number;
     // The cut comes before the line is split into words, so an object path cannot contain "#".
@@ -66,6 +105,13 @@
     }
     if (c.time < lastTime) return fail("times must not go backwards");
     lastTime = c.time;
+    // A drag from 0.1 lasting 0.2 ends a rounding error after 0.3, and a line at 0.3 must still be
+    // accepted. Its time is then raised to the release, so the times in the list never decrease.
+    if (c.time < dragEnd - kTimeSlack)
+      return fail("the drag on line " + std::to_string(dragLine) + " has not ended yet");
+    c.time = std::max(c.time, dragEnd);
+    Vector2 dragTo;
+    double dragSeconds = 0;  // above 0 only on a drag line
     if (!(ls >> verb)) return fail("a command is missing after the time");
     if (verb == "down" || verb == "move" || verb == "up") {
       float x, y;
@@ -82,12 +128,24 @@
       // text.
       if (!(ls >> c.path)) return fail("\"click\" needs the path of a UI object");
       c.kind = ScriptCommand::Kind::Click;
+    } else if (verb == "drag") {
+      float x, y;
+      if (!(ls >> x >> y >> dragTo.x >> dragTo.y >> dragSeconds))
+        return fail("\"drag\" needs x and y of the start, x and y of the end, and a duration");
+      if (!(dragSeconds > 0 && dragSeconds <= kMaxDragSeconds))
+        return fail("a drag must last more than 0 and at most " + std::to_string(kMaxDragSeconds) + " seconds");
+      c.position = {x, y};
     } else {
       return fail("unknown command \"" + verb + "\"");
     }
     std::string extra;
     if (ls >> extra) return fail("unexpected \"" + extra + "\"");
-    commands_.push_back(c);
+    if (dragSeconds > 0) {
+      dragEnd = AppendDrag(c, dragTo, dragSeconds, commands_);
+      dragLine = number;
+    } else {
+      commands_.push_back(c);
+    }
   }
   return true;
 }
